The paint tests mostly trust what the program prints. For the line, fill, single-tile and dry-run cases only the summary text is checked, so a run that reports the right counts but paints the wrong tiles, keeps a mine it says it removed, or writes a file on a dry run would pass. The area substitution looks at one tile's new terrain and does not check the road. We want these cases to confirm which tiles the saved file shows repainted, that kept fertility and body counters are unchanged, and that a dry run leaves no file.

The table in LinesFillsAndTheSummary pairs command arguments with text that must appear on standard output, and the loop ends once each expected line is found by contains. Every run names an output path, but nothing in this test opens the file afterwards. The test therefore pins down the wording of the report, while the painting itself goes unexamined for lines, fills and single tiles.

The line case shows the weakness best. The summary for a line from 2,6 to 16,6 says that 4 tiles are chosen. Along the row in the direct direction there are 8 tiles, so 4 is only right when the line goes the short way round the map, through 2,6, 0,6, 18,6 and 16,6. That is the interesting behaviour, and the count only hints at it. A program that paints 2,6, 4,6, 6,6 and 8,6 and prints the same summary passes today.

The same holds for the mine on 6,8. paintLayout gives that tile DESERT_CODE and MINING_MASK, and the case expects the text "Tile 6,8: removed mining". If the program printed this and still wrote the mining bit, the present check would not notice. The options --keep-fertility and --keep-bodies are likewise believed on the strength of a sentence each, and the dry run on the words "nothing written".

In the area substitution, the check after loading the output asks for the terrain code of 8,2 alone. That tile is a good corner to look at, but a run that converted 8,2 and skipped its neighbours would satisfy it. Nothing in that place asks whether the road given with --add arrived, although the command is meant to add one.

I want the expectation in the table to be data, as the arguments and the text already are. Each case gains the tiles that must be repainted, their new terrain code, and the record bytes that must not change anywhere on the map. The expected file is then the input layout with those tiles set through setTerrainByte and passed through fixture::build. This keeps the expectation independent of the library's own writer, which is the reason the fixtures exist.

The alternative is to load each output with Civ2SavedGame and query tiles, as the area test does. That suits the area test, where the object is already loaded, but in the table it would check the tiles I think of and miss a stray one elsewhere. Comparing the terrain and improvements bytes of all records covers both directions: a tile that should have changed and did not, and a tile that changed without being chosen. I leave the fertility and body counter bytes out of this general comparison, because painting is allowed to derive them anew.

A plain EXPECT_EQ on two byte vectors would be awkward to read on failure, since it prints numbers without coordinates. differingTiles instead returns the coordinates of the records whose given byte differs, and the test expects an empty string. For the wrong line described above it gives "0,6 4,6 6,6 8,6 16,6 18,6 ", which names the missing and the surplus tiles at once. For a correct line it gives an empty string.

For the tile case, the input record of 6,8 holds terrain 0 and improvements 0x08. Under the present lines the output could hold any bytes there as long as the text matches. Under the new ones the terrain byte must be 2 and the improvements byte 0. I can set improvements to 0 on every repainted tile in the table, because the forest and row 6 tiles have none to begin with and the mine is the one that has to go. In the fill and line cases 6,8 is not repainted, so its mine must survive, and the same comparison checks that too.

The fill needs the full list of forest tiles, 40 of them, and the area test needs those with x at most 8, which makes 18. Writing the row loop three times invites drift, so I move it from paintLayout into forestTiles and let paintLayout use it. The layout it builds is the same, because the loops have the same bounds and step. The area test can then walk the same tiles and ask each for jungle and a road, with 8,2 still among them.

The kept fields are compared with the input rather than with the expected file, although for those bytes the two are equal. It states the promise directly: what the option keeps is what was there before. The layout starts with fertility and counters at zero, so the fertility check has force because painting normally rates grassland near the change, probably to a value above zero. The body counter check is weaker, since a map without numbered bodies may well not be renumbered anyway, but it still catches a counter that is written despite the option.

The dry run has no file to compare, so its case lists no repainted tiles and the loop moves on after the text check. Once all cases have run, the directory must hold in.sav and out0.sav to out3.sav and nothing else. The dry run is the fifth case, so a file it wrote would appear as out4.sav and break that list. A forgotten temporary file from any of the runs would break it as well. The input file is also read back and must still equal its original bytes.

One thing to watch is the coupling between the order of the table and that list of names, because the output names come from the case index. A comment by the list says so. The size of each output is asserted before the byte comparison, so a truncated file fails with a clear message, and differingTiles uses at so that it never reads past the end. All text checks stay as they are.

@@ -28,16 +28,26 @@
 const std::uint8_t GRASSLAND_CODE = 2;
 const std::uint8_t FOREST_CODE = 3;
 const std::uint8_t DESERT_CODE = 0;
+const std::uint8_t JUNGLE_CODE = 9;
+const std::uint8_t OCEAN_CODE = 10;
+
+// Every tile of rows 0 to 3: x starts at y % 2 and steps by 2 to stay on the grid.
+std::vector<fixture::Tile> forestTiles()
+{
+    std::vector<fixture::Tile> tiles;
+    for (int y = 0; y < 4; ++y)
+        for (int x = y % 2; x < WIDTH; x += 2)
+            tiles.push_back({x, y});
+    return tiles;
+}
 
 // Grassland, forest on rows 0 to 3, and desert with a mine on 6,8.
 FileLayout paintLayout()
 {
-    // Every tile starts as grassland. Forest then covers every on-grid tile of rows 0 to 3,
-    // because x starts at y % 2 and steps by 2.
+    // Every tile starts as grassland. Forest then covers rows 0 to 3.
     FileLayout layout = fixture::filledMap(fixture::MGE, WIDTH, HEIGHT, false, GRASSLAND_CODE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = y % 2; x < WIDTH; x += 2)
-            fixture::setTerrainByte(layout.maps[0], WIDTH, x, y, 0, FOREST_CODE);
+    for (const fixture::Tile& tile : forestTiles())
+        fixture::setTerrainByte(layout.maps[0], WIDTH, tile.x, tile.y, 0, FOREST_CODE);
     fixture::setTerrainByte(layout.maps[0], WIDTH, 6, 8, 0, DESERT_CODE);
     fixture::setTerrainByte(layout.maps[0], WIDTH, 6, 8, 1, Improvements::MINING_MASK);
     // Bytes after the map let the byte comparison catch a write past the terrain block.
@@ -52,6 +62,21 @@
     // record.
     return fixture::firstMapOffset(layout.version) +
            fixture::CIV_VIEW_BYTES_PER_TILE * layout.maps[0].terrain.size() / fixture::TERRAIN_BYTES_PER_TILE;
+}
+
+// The tiles of map 0, each as "x,y ", whose record byte field differs between two files of layout.
+std::string differingTiles(const FileLayout& layout, const Bytes& expected, const Bytes& actual, std::size_t field)
+{
+    std::string tiles;
+    const std::size_t records = layout.maps[0].terrain.size() / fixture::TERRAIN_BYTES_PER_TILE;
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::size_t at = terrainStart(layout) + record * fixture::TERRAIN_BYTES_PER_TILE + field;
+        if (expected.at(at) == actual.at(at))
+            continue;
+        const std::size_t y = record / (WIDTH / 2);
+        tiles += std::to_string(record % (WIDTH / 2) * 2 + y % 2) + "," + std::to_string(y) + " ";
+    }
+    return tiles;
 }
 
 TEST(Paint, SubstitutesWithinAnAreaChangingOnlyTheRecordsItShould)
@@ -98,8 +123,13 @@
     // A grassland tile within reach of the jungle is re-rated; one beyond is not.
     Civ2SavedGame game;
     game.load(output);
-    // (8,2) is a painted forest tile, so it now carries the code the test expects for Jungle.
-    EXPECT_EQ(game.getMap(0)->getTerrainType(8, 2), 9);
+    // Every forest tile of the area, up to (8,2) on its edge, is now jungle with a road.
+    for (const fixture::Tile& tile : forestTiles()) {
+        if (tile.x > 8)
+            continue;
+        EXPECT_EQ(game.getMap(0)->getTerrainType(tile.x, tile.y), JUNGLE_CODE) << tile.x << "," << tile.y;
+        EXPECT_TRUE(game.getMap(0)->getImprovements(tile.x, tile.y).hasRoad()) << tile.x << "," << tile.y;
+    }
     // (4,6) is grassland within reach of the new jungle and is re-rated; (8,8) lies beyond that
     // reach and keeps fertility 0.
     EXPECT_NE(game.getMap(0)->getFertility(4, 6), 0);
@@ -109,21 +139,32 @@
 TEST(Paint, LinesFillsAndTheSummary)
 {
     fixture::TempDir dir;
-    const std::string input = fixture::writeLayout(dir, "in.sav", paintLayout());
+    const FileLayout layout = paintLayout();
+    const std::string input = fixture::writeLayout(dir, "in.sav", layout);
+    const Bytes before = fixture::build(layout);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines;
-    };
+        std::vector<fixture::Tile> painted; // the tiles repainted in the file; none for the dry run
+        std::uint8_t terrain;               // their new terrain code
+        std::vector<std::size_t> kept;      // the record bytes that stay as they were on every tile
+    };
+    // The map is round and 20 wide, so the line from 2,6 to 16,6 goes the short way, across the seam.
+    const std::vector<fixture::Tile> seamLine = {{2, 6}, {0, 6}, {18, 6}, {16, 6}};
     // The fill from 0,0 chooses the connected forest of rows 0 to 3, which is 4 rows of 10 tiles,
     // so 40 tiles.
     const std::vector<Case> cases = {
-        {{"--fill", "0,0", "--to", "grassland"}, {"Map 0: 40 tiles chosen, 40 painted\n"}},
+        {{"--fill", "0,0", "--to", "grassland"},
+         {"Map 0: 40 tiles chosen, 40 painted\n"}, forestTiles(), GRASSLAND_CODE, {}},
         {{"--line", "2,6,16,6", "--to", "ocean", "--keep-fertility"},
-         {"Map 0: 4 tiles chosen, 4 painted\n", "Fertility kept as it was\n"}},
-        {{"--line", "2,6,16,6", "--to", "ocean", "--keep-bodies"}, {"Body counters kept as they were\n"}},
+         {"Map 0: 4 tiles chosen, 4 painted\n", "Fertility kept as it was\n"},
+         seamLine, OCEAN_CODE, {fixture::FERTILITY_BYTE}},
+        {{"--line", "2,6,16,6", "--to", "ocean", "--keep-bodies"},
+         {"Body counters kept as they were\n"}, seamLine, OCEAN_CODE, {fixture::BODY_COUNTER_BYTE}},
         {{"--tile", "6,8", "--to", "grassland"},
-         {"1 tile lost improvements their terrain cannot hold\n", "Tile 6,8: removed mining\n"}},
-        {{"--tile", "6,8", "--resource", "hidden", "--dry-run"}, {"Dry run: nothing written\n"}},
+         {"1 tile lost improvements their terrain cannot hold\n", "Tile 6,8: removed mining\n"},
+         {{6, 8}}, GRASSLAND_CODE, {}},
+        {{"--tile", "6,8", "--resource", "hidden", "--dry-run"}, {"Dry run: nothing written\n"}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         // The case's index in the vector gives each run its own output file.
@@ -134,7 +175,25 @@
         EXPECT_EQ(result.status, 0) << result.err;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(result.out, line)) << args[3] << ": " << result.out;
-    }
+        if (c.painted.empty())
+            continue;
+        // No repainted tile has an improvement left: only 6,8 had one, its mine.
+        FileLayout expected = layout;
+        for (const fixture::Tile& tile : c.painted) {
+            fixture::setTerrainByte(expected.maps[0], WIDTH, tile.x, tile.y, 0, c.terrain);
+            fixture::setTerrainByte(expected.maps[0], WIDTH, tile.x, tile.y, 1, 0);
+        }
+        const Bytes after = fixture::readFile(out);
+        ASSERT_EQ(after.size(), before.size()) << args[3];
+        EXPECT_EQ(differingTiles(layout, fixture::build(expected), after, 0), "") << args[3] << ": terrain";
+        EXPECT_EQ(differingTiles(layout, fixture::build(expected), after, 1), "") << args[3] << ": improvements";
+        for (std::size_t field : c.kept)
+            EXPECT_EQ(differingTiles(layout, before, after, field), "") << args[3] << ": byte " << field;
+    }
+    // The names follow the order of the cases: the dry run, the last one, leaves no out4.sav.
+    const std::vector<std::string> names = {"in.sav", "out0.sav", "out1.sav", "out2.sav", "out3.sav"};
+    EXPECT_EQ(fixture::listDirectory(dir.root()), names);
+    EXPECT_EQ(fixture::readFile(input), before);
 }
 
 TEST(Paint, RoundMapsOfOddWidthAreReRatedAcrossTheSeam)
